Nothing in the presenter's tests checks what happens when the simulator supplies a ground speed while the speed box holds a different one. Add cases that show the ground speed being used for the start-down time and the rates, for a plan's time and slow-down distance, and as knots when the boxes are metric. Otherwise a pilot following the simulator could get cues timed for the wrong speed unnoticed.

SimAside carries two figures from the simulator, the miles its DME text stood for and its ground speed. In the metric case, inputs.aside.miles is set to 100 and the expected text is "late by 0.9 km", so the distance is pinned, including the fact that it is in NM. That case never sets aside.groundSpeed. If PresentDescent kept using the typed speed, or converted the simulator's knots as if they were km/h, the metric case would still pass. The cues work from the seconds to the start-down point, so a wrong speed there would matter in flight.

The declarations say that the simulator's figures stand in for the typed speed, and that they are already knots and NM. WorkOutPlan receives the same ProfileInputs as the profile, so the plan should follow the ground speed as well. I therefore expect the behaviour to be right already, and the need is only for checks that hold it in place. I keep them at the level of PresentDescent rather than ProfileFromFields, because this is where the profile, the plan and the StartDownPoint come together, and a speed lost on the way to one of them would show up here.

For the profile I keep 35000 ft to 3000 ft with 120 NM to run and the box at 450 kt, and give a ground speed of 400 kt. The start-down point depends on height and angle, so it stays 19.5 NM ahead. The time to it is 19.51 NM at 400 kt, about 175.6 s or "2:56", where the typed speed would give "2:36". The exact rate is 32000 ft over 18 minutes, "1778" instead of "2000", and the planned rate is "2123" instead of "2388".

The plan needs an aircraft that is still short of its top of descent, because the time text is empty once the aircraft is late. From 140 NM, a plan that holds 15000 ft at 60 NM starts down at 122.81 NM, which leaves 17.19 NM: "2:35" at 400 kt, against "2:18" at the box's 450 kt. The slow-down deserves its own check because there the speed moves the point itself. At 1 NM per 10 kt down to 250 kt, the level piece is 15 NM from 400 kt and 20 NM from 450 kt, so the top of descent is "115.5" and not "120.5".

The metric case is the natural home for the unit question, since it already shows that the simulator's miles are not read as km. I clear the aside first, so that the 100 NM does not make the aircraft late and blank the time. The distance then goes back to 35.9 km, which is 19.375 NM. At 400 kt that takes "2:54"; 400 read as km/h would give "5:23", and the box's 833 km/h would give "2:35". The planned rate becomes "10.8" m/s. All these values sit well away from a rounding boundary, so the text comparisons should be stable.

@@ -95,6 +95,35 @@
     EXPECT_EQ(figures.profile.startDownIn, L"late by 0.1 NM");
 }
 
+// While following, the simulator's ground speed is the speed, not the box's 450 kt: the point
+// stays where it is, the time to it and the rates change.
+TEST(DescentPresenter, TheGroundSpeedStandsInForTheTypedSpeed) {
+    SimAside aside;
+    aside.groundSpeed = 400;
+    const DescentFigures figures = Present(L"", false, L"120", aside);
+    EXPECT_EQ(figures.profile.startDownIn, L"19.5");
+    // 19.51 NM at 400 kt; 32000 ft in 18 min; 318.436 x 400 / 60.
+    EXPECT_EQ(figures.profile.startDownTime, L"2:56");
+    EXPECT_EQ(figures.profile.exactRate, L"1778");
+    EXPECT_EQ(figures.profile.plannedRate, L"2123");
+    ASSERT_TRUE(figures.startDown.seconds);
+    EXPECT_NEAR(*figures.startDown.seconds, 175.6, 0.1);
+}
+
+TEST(DescentPresenter, ThePlanWorksFromTheGroundSpeedToo) {
+    SimAside aside;
+    aside.groundSpeed = 400;
+    // From 140 NM to the plan's point at 122.81 NM: 17.19 NM at 400 kt.
+    const DescentFigures plan = Present(L"ROBIN 60 15000B\nLIZZI 30 8000A", false, L"140", aside);
+    EXPECT_TRUE(plan.planned);
+    EXPECT_EQ(plan.profile.startDownIn, L"17.2");
+    EXPECT_EQ(plan.profile.startDownTime, L"2:35");
+    ASSERT_TRUE(plan.startDown.seconds);
+    EXPECT_NEAR(*plan.startDown.seconds, 154.7, 0.1);
+    // Slowing down to 250 kt takes 15 NM from 400 kt, not the 20 NM from the box's 450 kt.
+    EXPECT_EQ(Present(L"", true, L"120", aside).profile.topOfDescent, L"115.5");
+}
+
 TEST(DescentPresenter, LevelAtTheTargetHasNoStartDownPoint) {
     InputTexts typed;
     typed.Enter(L"3000", L"3000", L"300", L"4");
@@ -122,6 +151,13 @@
     // The simulator's own miles are NM: 100 NM in the aside is 185.2 km, 0.9 km behind.
     inputs.aside.miles = 100;
     EXPECT_EQ(PresentDescent(typed.texts, inputs, metric).profile.startDownIn, L"late by 0.9 km");
+    // Its ground speed is in knots: 35.9 km are 19.375 NM, flown at 400 kt and not at 400 km/h.
+    inputs.aside = SimAside{};
+    inputs.aside.groundSpeed = 400;
+    const DescentFigures following = PresentDescent(typed.texts, inputs, metric);
+    EXPECT_EQ(following.profile.startDownIn, L"35.9");
+    EXPECT_EQ(following.profile.startDownTime, L"2:54");
+    EXPECT_EQ(following.profile.plannedRate, L"10.8");
 }
 
 TEST(DescentPresenter, AfterAChangeOfUnitsThePlanSaysHowItsLinesAreRead) {
